The two tests that expect the Secret Service to refuse a read are hard to follow because of their error handling. Both spell out the same catch-and-record sequence just to learn which status the read failed with. The helper that locks the default collection collects a GLib error that it only ever clears. Please simplify this, so that each test shows the situation it sets up and the status it expects. The tests must keep checking exactly what they check today, including the exact status codes, and the helper must still say whether the collection was locked.

Both refusal tests ask one question: with which status does `read` fail? Today each answers it by hand. `withoutService` and `lockedCollection` both declare `int status = 0`, await `storage.read(u8s("k"))` inside a `try`, copy `error.status()` in the `SecureStorageError` handler and only then compare. The two blocks are identical except for the constant in the final `EXPECT_EQ`, which is `kNoService` in one and `kLocked` in the other. That constant is the interesting part, and it comes last, after six lines of plumbing.

`lockDefaultCollection` has a similar problem in C form. It declares a `GError*`, passes its address to three libsecret calls and clears it on two paths, yet it never reads the message or the code. Its result comes only from whether `service` and `collection` are non-null and whether `secret_service_lock_sync` returns more than zero. The error variable therefore adds a multi-line early return and a clean-up call without influencing anything.

For the first part I add a small coroutine, `readStatus`, which takes the storage and the key and returns the status, or 0 when the read gives a result. It takes a `SecureStorage&`, because `read` and the exception type both belong to that interface. The reference is safe here: both callers await the coroutine at once, and the storage is a local of the awaiting coroutine, so it outlives the call. I keep the key as a parameter although both callers pass `"k"`, because `lockedCollection` writes that key first and the link between the write and the read should stay visible in the test.

I considered putting the expectation into the helper as well, with the wanted status as an argument. A failure would then be reported at a line inside the helper and not in the test that failed. Returning the number keeps each `EXPECT_EQ` in its own test. I also leave the awaited value in a named `const int status` before the comparison, so no `co_await` ends up inside a gtest macro.

For the second part I pass `nullptr` as the error argument. GLib's convention allows that for a caller that does not want the details, and the libsecret calls follow it. The null check on the service then becomes a single-line return, and the clear before the final unref has no purpose any more. Reporting the error text instead would be a different change, because it would add output that the helper does not give today. I keep the explicit `g_object_unref` and `g_list_free` calls: there is one of each per object, and a smart pointer with its own deleter would add more code than it saves.

Some values show that the outcome is the same. With no service on the bus, `read` throws a `SecureStorageError` whose status is `kNoService`, which is 3. The present block stores 3 and compares it with 3, and `readStatus` returns 3 for the same comparison. With a locked collection the value is `kLocked`, 2, on both sides. If the read of `"k"` unexpectedly succeeded after the lock, the present code would leave `status` at 0 and fail against 2. The helper returns 0 as well, so the test still fails in that case.

Two edge cases need to survive. An exception of any other type is not caught today and leaves the test coroutine. `readStatus` catches only `SecureStorageError`, so anything else still passes through it to the test. In the locking helper, a missing service must still give `false`, and a missing collection must still leave `locked` at `false` while the service is released. Both paths remain.

No new test case is needed, since this is test code and the existing expectations already pin the result: 3 without a service, 2 after locking, and `EXPECT_TRUE(lockDefaultCollection())` in between. That last check matters most for the `nullptr` arguments, because it fails if any of the three calls stops succeeding.

@@ -108,6 +108,17 @@
     return;                                                                     \
   }
 
+// The status that reading key fails with, or 0 when the read gives a result.
+QCoro::Task<int> readStatus(SecureStorage& storage, QString key) {
+  int status = 0;
+  try {
+    co_await storage.read(key);
+  } catch (const SecureStorageError& error) {
+    status = error.status();
+  }
+  co_return status;
+}
+
 QCoro::Task<void> roundTrip() {
   LibsecretStorage storage(u8s("LarkspenTest"));
   LibsecretStorage other(u8s("LarkspenOther"));
@@ -163,12 +174,7 @@
 
 QCoro::Task<void> withoutService() {
   LibsecretStorage storage(u8s("LarkspenTest"));
-  int status = 0;
-  try {
-    co_await storage.read(u8s("k"));
-  } catch (const SecureStorageError& error) {
-    status = error.status();
-  }
+  const int status = co_await readStatus(storage, u8s("k"));
   EXPECT_EQ(status, kNoService);
 
   QStringList console;
@@ -187,24 +193,20 @@
   test::runTask(withoutService(), 60000);
 }
 
-// Locks the default collection, as a screen lock would.
+// Locks the default collection, as a screen lock would; false when that fails, for
+// whatever reason (so no call is asked for its GError).
 bool lockDefaultCollection() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  if (!service) {
-    g_clear_error(&error);
-    return false;
-  }
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
+  if (!service) return false;
   SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
   bool locked = false;
   if (collection) {
     GList* objects = g_list_append(nullptr, collection);
-    locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) > 0;
+    locked = secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr) > 0;
     g_list_free(objects);
     g_object_unref(collection);
   }
-  g_clear_error(&error);
   g_object_unref(service);
   return locked;
 }
@@ -214,12 +216,7 @@
   co_await storage.write(u8s("k"), u8s("v"));
   EXPECT_TRUE(lockDefaultCollection());
   // No prompter answers on this bus: the unlock is dismissed and the item stays locked.
-  int status = 0;
-  try {
-    co_await storage.read(u8s("k"));
-  } catch (const SecureStorageError& error) {
-    status = error.status();
-  }
+  const int status = co_await readStatus(storage, u8s("k"));
   EXPECT_EQ(status, kLocked);
   RefusalRememberingStorage wrapped(std::make_shared<LibsecretStorage>(u8s("LarkspenTest")));
   const auto all = co_await wrapped.readAll();
